The registration tests treat the two lists unevenly. Wrong version and flag words in a record are tried on list 16001 alone, and the second flag word is never wrong by itself. A swapped entry point is tried on list 16000 alone. A set-up that succeeds has only its first flag word checked against a written value. Please try these in-memory disagreements on both registrations, check the version and second flag word after a good set-up, and confirm after every refusal that nothing stays set up or allocated. A host refuses either list on the same terms, so a fault in the legacy one should not slip through.

The tests in question cover what happens when a registration promises something the module does not declare. `RegisteredEffect::globalSetup()` compares the version and both flag words with eVER, eGLO and eGL2, sets the effect down again on a difference and throws a `HostError` that names it. The module carries two lists, 16000 for the legacy registration and 16001 for the current one, and a host can load either.

The present coverage is lopsided. `DisagreementWithGlobalSetupIsRefused` always takes `registrations[1]`, which is list 16001, and its expected texts have that number written into them. `ListNamingTheOtherEntryPointIsRefused` takes only index 0 and points it at `main_new`. So no wrong version or zeroed flag word is ever tried on the legacy record, and the current record is never pointed at the legacy entry point.

There is a second gap within list 16001 itself. The three changes are a wrong version, a wrong eGLO, and eGLO and eGL2 wrong together. If the comparison looked at eGL2 only once eGLO had already failed, all three would still pass. A case where eGL2 is the only wrong word closes that.

The successful path is thin in the same way. After a good set-up the first test compares `setup.out.outFlags` with a written value, but not `version` or `outFlags2`. A module and a list that drifted together would still agree with each other, and nothing in that test would notice. `kRegisteredVersion` exists for exactly this purpose, so I compare `setup.out.version` with it, and I compare `outFlags2` with 0x00000080.

I need to be sure 0x00000080 holds for the legacy registration too. The present swapped-entry test tells me: list 16000 pointed at `main_new` produces a message with eGLO as its only difference. The eGL2 of list 16000 therefore equals what `main_new` declares, and the "both flag words" case gives that as 0x00000080. Since the legacy set-up succeeds with its own entry point, that entry point must declare the same word. The same argument covers the version.

To run things on both lists I want the facts about them in one place. The first test has a local `Case` table with the match name, list id, legacy flag, slider kind and `outFlags`, while `ChoosesByKind` repeats the ids beside the `Registration` values. I move these into one table, `kLists`, in the order in which `ReadRegistrations` returns the records, so that one index selects both the record and its facts. The values stay literals. Taking them from the module would make the tests agree with whatever the module says.

The flag case needs more than a loop. Today the change is `r.globalFlags |= 0x00200000`, which turns 0x00000400 into 0x00200400 on list 16001, and the message reads "eGLO is 0x00200400 but GlobalSetup declares outFlags 0x00000400". On list 16000 the word is already 0x00200400, so the same change would do nothing, set-up would succeed and `ErrorOf` would return "(no error)". With `^=` the legacy record becomes 0x00000400 and the expected text is "eGLO is 0x00000400 but GlobalSetup declares outFlags 0x00200400", while list 16001 still gets 0x00200400 as before.

Each case then holds two expected texts, one per list. I considered building every text from the table with `HexWord`, but that would test the message with the function that probably formats it. The present flag texts are spelled out, and I keep them that way. Only the version text goes on using `HexWord`, as it does now. The two eGLO texts for a flipped legacy flag serve three tests, so they become named constants.

For the swapped entry point, the legacy record keeps the literal `main_new`, so that name is still exercised. The current record takes its entry name from `records[0].entryName`, which avoids writing down a name this test does not otherwise state. As a concrete case, list 16001 promises 0x00000400, the legacy entry point declares 0x00200400, and the refusal has to report exactly those two words. The present lines never make that combination.

What a refusal must leave behind is also checked unevenly. The record test looks at `setUp()` and at `liveCount()`, the swapped-entry test looks only at `setUp()`, and the test with the edited module copy looks only at the message. I put the three checks into `ExpectRefused`, which reaches the host through `found.effect().host()`, and all three tests call it. A leaked global handle then fails whichever of them causes it.

The helper takes the file path as an argument, because the edited copy reports its own path and not that of `ModuleFile()`. It takes the list's facts as well, so that the id in the expected message comes from `kLists`. If it used `found.registration().listId`, a misread id would appear on both sides of the comparison and go unnoticed.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectRefused`. In the tests that loop, a `SCOPED_TRACE` names the case or the registration, which replaces the `<< c.label` suffixes. The record is still read anew for every combination, so no change can carry over from one case to the next or from one list to the other.

`ChoosesByKind` gains a little as well. Today it compares the list id and the set-up code. With the table at hand it can also check that choosing by kind yields the expected match name and the matching `legacy()` state, which ties it to the choice by match name in the first test.

I also thought about value-parameterised tests, which would report each list separately. They would change the names the tests run under, and the swapped-entry cases need both records at once anyway. Plain loops keep the names and fit the way this file already iterates over its cases. Nothing outside the tests has to change, since the comparison already covers all three words and the new cases only pin it down for both lists.

@@ -19,6 +19,27 @@
 using standin::HostError;
 using standin::RegisteredEffect;
 using standin::Registration;
+
+// The two lists in the order ReadRegistrations returns them, and what the entry point of each
+// declares. Written out here and not read from the module, so that a change there fails the tests.
+struct ListFacts {
+    Registration which;
+    const char* matchName;
+    std::uint16_t listId;
+    bool legacy;
+    ParamKind amountKind;
+    std::uint32_t outFlags;
+};
+constexpr ListFacts kLists[] = {
+    {Registration::Legacy, "QTRX Speklor", 16000, true, ParamKind::FixedSlider, 0x00200400},
+    {Registration::Current, "QTRX Speklor2", 16001, false, ParamKind::FloatSlider, 0x00000400},
+};
+
+// The difference a refusal reports when only one side has the legacy flag.
+constexpr const char* kOnlyListHasLegacyFlag =
+    "eGLO is 0x00200400 but GlobalSetup declares outFlags 0x00000400";
+constexpr const char* kOnlyModuleHasLegacyFlag =
+    "eGLO is 0x00000400 but GlobalSetup declares outFlags 0x00200400";
 
 // Message of the HostError `action` throws, or a note that it threw none.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -32,6 +53,18 @@
         return std::string("(not a HostError: ") + e.what() + ")";
     }
     return "(no error)";
+}
+
+// Expects global set-up of `found`, loaded from `file`, to be refused for exactly `differences`,
+// and the refusal to clean up: the effect no longer counts as set up and its host holds no live
+// handles.
+void ExpectRefused(RegisteredEffect& found, const std::filesystem::path& file,
+                   const ListFacts& list, const std::string& differences) {
+    EXPECT_EQ(ErrorOf([&] { found.globalSetup(); }),
+              file.string() + ": list " + std::to_string(list.listId) +
+                  " does not match the module: " + differences);
+    EXPECT_FALSE(found.effect().setUp());
+    EXPECT_EQ(found.effect().host().handles().liveCount(), 0u);
 }
 
 // layer.data points into pixels, so the vector must keep its size while the layer is in use, and a
@@ -55,19 +88,8 @@
 };
 
 TEST(RegisteredEffect, FindsAndRunsBothRegistrationsFromTheModuleFile) {
-    struct Case {
-        const char* matchName;
-        std::uint16_t listId;
-        bool legacy;
-        ParamKind amountKind;
-        std::uint32_t outFlags;
-    };
-    const Case cases[] = {
-        {"QTRX Speklor", 16000, true, ParamKind::FixedSlider, 0x00200400},
-        {"QTRX Speklor2", 16001, false, ParamKind::FloatSlider, 0x00000400},
-    };
     std::vector<std::vector<std::uint8_t>> outputs;
-    for (const Case& c : cases) {
+    for (const ListFacts& c : kLists) {
         SCOPED_TRACE(c.matchName);
         standin::Host host;
         RegisteredEffect found(host, ModuleFile(), c.matchName);
@@ -78,6 +100,9 @@
         const auto setup = found.globalSetup();
         ASSERT_EQ(setup.code, kNoError) << setup.message();
         EXPECT_EQ(setup.out.outFlags, c.outFlags);
+        // These two words are the same for both registrations.
+        EXPECT_EQ(setup.out.version, kRegisteredVersion);
+        EXPECT_EQ(setup.out.outFlags2, 0x00000080u);
         ASSERT_EQ(found.effect().paramsSetup().code, kNoError);
         EXPECT_EQ(found.effect().control(kParamAmount).kind(), c.amountKind);
 
@@ -107,13 +132,15 @@
 }
 
 TEST(RegisteredEffect, ChoosesByKind) {
-    for (const auto& [which, id] :
-         {std::pair{Registration::Legacy, 16000}, std::pair{Registration::Current, 16001}}) {
+    for (const ListFacts& c : kLists) {
+        SCOPED_TRACE(c.matchName);
         standin::Host host;
         // The third argument picks the registration: its kind here, a match name or a whole record
         // in the other tests.
-        RegisteredEffect found(host, ModuleFile(), which);
-        EXPECT_EQ(found.registration().listId, id);
+        RegisteredEffect found(host, ModuleFile(), c.which);
+        EXPECT_EQ(found.registration().listId, c.listId);
+        EXPECT_EQ(found.registration().matchName, c.matchName);
+        EXPECT_EQ(found.effect().legacy(), c.legacy);
         EXPECT_EQ(found.globalSetup().code, kNoError);
     }
 }
@@ -129,21 +156,22 @@
 // A registration that promises something else than the module declares is refused
 // after GlobalSetup, and the effect is set down again.
 TEST(RegisteredEffect, DisagreementWithGlobalSetupIsRefused) {
-    const auto file = ModuleFile().string();
+    const std::string version = "eVER is " + standin::HexWord(kRegisteredVersion + 1) +
+                                " but GlobalSetup declares version " +
+                                standin::HexWord(kRegisteredVersion);
+    const std::string flags2 = "eGL2 is 0x00000000 but GlobalSetup declares outFlags2 0x00000080";
     // Each change edits a record in memory only, so the module still declares its real values and
     // the disagreement comes from the record alone.
     const struct {
         const char* label;
         std::function<void(standin::RegistrationRecord&)> change;
-        std::string expected;
+        std::string expected[2]; // for each of kLists
     } cases[] = {
-        {"version", [](auto& r) { r.version = kRegisteredVersion + 1; },
-         ": list 16001 does not match the module: eVER is " +
-             standin::HexWord(kRegisteredVersion + 1) + " but GlobalSetup declares version " +
-             standin::HexWord(kRegisteredVersion)},
-        {"legacy flag claimed by the current list", [](auto& r) { r.globalFlags |= 0x00200000; },
-         ": list 16001 does not match the module: eGLO is 0x00200400 but GlobalSetup declares "
-         "outFlags 0x00000400"},
+        {"version", [](auto& r) { r.version = kRegisteredVersion + 1; }, {version, version}},
+        // Flipped and not set, as the legacy list already has the flag.
+        {"legacy flag flipped", [](auto& r) { r.globalFlags ^= 0x00200000; },
+         {kOnlyModuleHasLegacyFlag, kOnlyListHasLegacyFlag}},
+        {"second flag word alone", [](auto& r) { r.globalFlags2 = 0; }, {flags2, flags2}},
         {"both flag words",
          [](auto& r) {
              // Two words are wrong at once to show that the message lists each mismatch, joined by
@@ -151,41 +179,39 @@
              r.globalFlags = 0;
              r.globalFlags2 = 0;
          },
-         ": list 16001 does not match the module: eGLO is 0x00000000 but GlobalSetup declares "
-         "outFlags "
-         "0x00000400; eGL2 is 0x00000000 but GlobalSetup declares outFlags2 0x00000080"},
+         {"eGLO is 0x00000000 but GlobalSetup declares outFlags 0x00200400; " + flags2,
+          "eGLO is 0x00000000 but GlobalSetup declares outFlags 0x00000400; " + flags2}},
     };
-    for (const auto& c : cases) {
-        // Read anew for each case, so that one case's change cannot leak into the next. Index 1 is
-        // list 16001.
-        auto registrations = standin::ReadRegistrations(ModuleFile());
-        auto record = registrations[1];
-        c.change(record);
-        standin::Host host;
-        RegisteredEffect found(host, ModuleFile(), record);
-        // Building the effect from the altered record succeeds; the mismatch shows only once
-        // globalSetup has the module's answer to compare with.
-        EXPECT_EQ(ErrorOf([&] { found.globalSetup(); }), file + c.expected) << c.label;
-        // These two checks show that the refusal cleaned up: the effect no longer counts as set up
-        // and the host holds no live handles.
-        EXPECT_FALSE(found.effect().setUp()) << c.label;
-        EXPECT_EQ(host.handles().liveCount(), 0u) << c.label;
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", list " + std::to_string(kLists[i].listId));
+            // Read anew for each case, so that one case's change cannot leak into the next.
+            auto record = standin::ReadRegistrations(ModuleFile())[i];
+            c.change(record);
+            standin::Host host;
+            // Building the effect from the altered record succeeds; the mismatch shows only once
+            // globalSetup has the module's answer to compare with.
+            RegisteredEffect found(host, ModuleFile(), record);
+            ExpectRefused(found, ModuleFile(), kLists[i], c.expected[i]);
+        }
     }
 }
 
 // The entry point then declares the other registration's flags.
 TEST(RegisteredEffect, ListNamingTheOtherEntryPointIsRefused) {
-    auto record = standin::ReadRegistrations(ModuleFile())[0];
-    // Only the entry name changes. The record keeps eGLO 0x00200400 from list 16000, while
-    // main_new declares 0x00000400.
-    record.entryName = "main_new";
-    standin::Host host;
-    RegisteredEffect found(host, ModuleFile(), record);
-    EXPECT_EQ(ErrorOf([&] { found.globalSetup(); }),
-              ModuleFile().string() +
-                  ": list 16000 does not match the module: eGLO is 0x00200400 but "
-                  "GlobalSetup declares outFlags 0x00000400");
-    EXPECT_FALSE(found.effect().setUp());
+    const auto records = standin::ReadRegistrations(ModuleFile());
+    // Both in the order of kLists: the entry point each list is made to name, and the difference.
+    const std::string entryNames[] = {"main_new", records[0].entryName};
+    const char* const expected[] = {kOnlyListHasLegacyFlag, kOnlyModuleHasLegacyFlag};
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+        SCOPED_TRACE(kLists[i].matchName);
+        // Only the entry name changes, so the record keeps the eGLO of its own list.
+        auto record = records[i];
+        record.entryName = entryNames[i];
+        standin::Host host;
+        RegisteredEffect found(host, ModuleFile(), record);
+        ExpectRefused(found, ModuleFile(), kLists[i], expected[i]);
+    }
 }
 
 TEST(RegisteredEffect, EditedListInACopyOfTheModuleIsRefused) {
@@ -214,9 +240,7 @@
         standin::Host host;
         RegisteredEffect found(host, copy, Registration::Current);
         EXPECT_EQ(found.registration().globalFlags, 0x00200400u);
-        EXPECT_EQ(ErrorOf([&] { found.globalSetup(); }),
-                  copy.string() + ": list 16001 does not match the module: eGLO is 0x00200400 but "
-                                  "GlobalSetup declares outFlags 0x00000400");
+        ExpectRefused(found, copy, kLists[1], kOnlyListHasLegacyFlag);
     }
     // With an error code, remove_all reports a failed cleanup there and does not throw, so
     // leftovers cannot fail the test.
